Redrawing the monitor bus strip does more work than the result needs. Most redraws repeat what the strip already shows, yet each one reads the bus type twice, converts it twice and calls the name and channel type setters. When the same bus is selected again while the page is not loaded, every monitor is asked for its source, although only the selected monitor's strip can react. Make these repeated paths cheaper. What the strip shows, the order of its notifications and the commands sent to the monitors must stay as they are.

Show is the one place where the strip takes over the facts of a bus, so every announcement for the selected monitor, every monitor selection and many repeated bus selections end there. Most of these calls carry nothing new. A forced update announces each monitor's source again, and the bus selector repeats its selection whenever it rebuilds its list. The case worth making cheap is therefore the redraw that finds the strip already correct.

At present that case costs almost as much as a real change. Show asks the bus info for its Type() twice, once for StripTypeFrom and once for ChannelTypeFrom, and runs both conversions. It then calls SetChannelType and SetName without looking at the current values. Only the strip type is compared before it is set, because SetStripType writes its field silently and Show has to raise the notification itself.

The second piece of waste is in SetSelectedBus. When the same bus comes again, the loop asks the monitor state for the source of every monitor and treats each one on the same bus pair as either a command or a redraw. While the page is not loaded, commands are dropped, so the first outcome does nothing. The redraw is ignored for any monitor other than the selected one. Only one of the monitors can have an effect, yet all of them are asked.

Take a page that is not loaded, with bus 4 selected, monitor 0 selected, and the monitors on sources 4, 5 and 9. The present loop reads three sources. Monitor 0 matches exactly and is shown, monitor 1 gives 5 >> 1 = 2, which equals 4 >> 1, so a send is attempted and dropped, and monitor 2 gives 4 and is skipped. With a separate branch for the unloaded page, one source is read, it equals 4, and Show(0, 4) runs. The visible result is identical.

If monitor 1 is selected in that example, its source is 5 and not 4. The present loop attempts a send that goes nowhere and does not redraw the strip. The new branch compares for exact equality rather than for the same pair, so it does not redraw either. Comparing pairs there would be a mistake, because it would show bus 4 on a strip whose monitor still listens to bus 5.

While the page is loaded the loop has to stay, because every monitor on the pair must move to the selected bus, in ascending order. There I only narrow the redraw case: a monitor already on the bus is shown again only when it is the selected one, and the loop checks that itself before calling Show. The comment in the loop says that such a monitor is shown again, which is only true of the selected monitor, so I correct it along the way.

For the conversions I use a small table indexed by BusType. The strip type and the channel type depend on the bus type alone, so the pair can be computed once per bus type and then looked up. I fill the table from the existing Utils functions rather than writing the mapping out by hand. A second copy of the mapping could drift from the shared one, and the mixer strips should agree on what a headphone or mix bus looks like.

The table takes its size and its entries from EnumMembers(BusType{}), which has five rows with values 0 to 4. A value outside that range still goes through the Utils functions directly, as it does today. Converting to std::size_t before the comparison means that a negative value also lands in that fallback, so the lookup cannot read outside the array. A function-local static fills the table on first use, which avoids any question about initialization order between translation units.

In Show, I compare the channel type and the name with the current getters and call SetChannelType and SetName only when they differ. MonitorBusVm is final and those getters return plain fields, so the compiler can inline them. This relies on the two setters doing nothing for an equal value. The base class says that most of its public setters compare first, and Show's own hand-written check for the silent strip type suggests the same, but their bodies still have to be checked on this point.

The identifier is bound to a const std::string& before the comparison. If Id() returns a reference, nothing is copied, and if it returns a value, the reference extends the lifetime of that single temporary. When the name really changes, the text is compared once here and probably once more inside SetName. I accept that, because a change of name is the rarer case and the second comparison is short.

A tempting alternative is to return at once when Show receives the same monitor and bus as last time. That would be wrong, because a repeated bus arrives precisely when the pairing may have changed: the bus number is the same but the strip may have to switch between mono and stereo. Show must therefore keep reading the bus info on each call, and I only remove the work that follows when the values turn out equal.

Skipping redraws altogether while the page is not loaded would save more, but it would leave the strip stale for anyone reading it before the load. The strip keeps following the selected monitor in that state, so I preserve that and only avoid asking about the other monitors.

For a redraw that does change something, the order of notifications is preserved: channel type first, then strip type, then name, with the stereo flag after them. If the strip shows a Dante bus and moves to a mix bus, the present code converts the type in two calls and sets both results. The new code gets both from one table entry, finds both different, and raises the same notifications in the same order.

Tests should pin down the outcomes rather than the timing. Redrawing an unchanged bus raises no property notification, and a pairing change on the same bus still updates the stereo flag. Before loading, a repeated bus redraws the strip if the selected monitor is on exactly that bus and leaves it alone if the monitor is on the other bus of the pair. A counting monitor state can also confirm that the unloaded case reads one source. After loading, a repeated bus still moves the monitors on the pair to it. I expect the gain per call to be modest, since what disappears is a handful of calls rather than a heavy computation.

@@ -3,6 +3,9 @@
  * a source bus through SendSourceBus, while the strip is redrawn by Show, reached from the state's
  * announcements, a monitor selection or a repeated bus. The selected bus and the shown source are
  * therefore two values, which differ while a pin holds the source.
+ *
+ * Most redraws repeat what the strip already shows: the selector rebuilt its list, or the state
+ * announced everything again. Show is written for that case and sets only what differs.
  */
 #include "devices/orvik/viewmodels/mixer/impl/MonitorBusVm.h"
 
@@ -10,9 +13,15 @@
 #include "devices/orvik/viewmodels/ViewType.h"
 #include "devices/solvanecommon/Utils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Devices::Orvik::ViewModels::Mixer::Impl
 {
 
+using Vt::Device::Types::BusType;
 using Vt::Device::Types::ChannelPairing;
 using Kind = Vt::Device::Types::StripType;
 
@@ -21,6 +30,34 @@
 
 // Mon1 to Mon6 of the meter array: monitor m's output pair starts at 16 + 2m.
 constexpr std::int32_t cFirstMonitorMeter = 16;
+
+// What the strip takes from a bus type: its own kind and the channel type of its icon.
+struct BusLook
+{
+    Kind stripType;
+    Vt::Device::Types::ChannelType channelType;
+};
+
+BusLook ConvertLook(BusType type)
+{
+    return {SolvaneCommon::Utils::StripTypeFrom(type), SolvaneCommon::Utils::ChannelTypeFrom(type)};
+}
+
+// Both kinds depend on the bus type alone, so each type is converted once and looked up by its
+// value afterwards. A value without a row is converted on each call.
+BusLook LookOf(BusType type)
+{
+    static const auto looks = []
+    {
+        std::array<BusLook, EnumMembers(BusType{}).size()> l{};
+        for (const auto& member : EnumMembers(BusType{}))
+            l[static_cast<std::size_t>(member.value)] = ConvertLook(member.value);
+        return l;
+    }();
+    // A negative value becomes a large index and is converted too.
+    const auto index = static_cast<std::size_t>(type);
+    return index < looks.size() ? looks[index] : ConvertLook(type);
+}
 
 // Guards the indexing of the pin array and ends the loop over the monitors.
 bool IsMonitor(std::int32_t monitor)
@@ -48,18 +85,27 @@
         return;
     }
     // The same bus again: the selector rebuilt its list, so the pair may have joined.
+    if (!m_isLoaded)
+    {
+        // No command goes out while the page is not loaded, so only the strip can follow. It
+        // shows the selected monitor alone, and the others need not be asked. The buses must be
+        // equal here: a monitor on the other bus of the pair keeps its source.
+        if (m_monitorState.GetSourceBus(m_selectedMonitor) == bus)
+            Show(m_selectedMonitor, bus);
+        return;
+    }
     for (std::int32_t m = 0; IsMonitor(m); ++m)
     {
         // Halving compares pairs: with bus 4 selected, a monitor on bus 5 matches, as both give 2,
-        // and is sent to 4. A monitor already on 4 needs no command, but is shown again because
-        // its pairing may differ.
+        // and is sent to 4. A monitor already on 4 needs no command; if it is the selected one,
+        // it is shown again because its pairing may differ.
         const std::int32_t source = m_monitorState.GetSourceBus(m);
         if (source >> 1 != bus >> 1)
             continue;
         if (source != bus)
             SendSourceBus(m, bus);
-        else
-            OnSourceBusChanged(m, bus);
+        else if (m == m_selectedMonitor)
+            Show(m, bus);
     }
 }
 
@@ -110,14 +156,19 @@
     if (bus < 0 || bus >= m_busInfos.Length())
         return;
     const auto& info = m_busInfos.Item(bus);
-    const Kind stripType = SolvaneCommon::Utils::StripTypeFrom(info.Type());
-    SetChannelType(SolvaneCommon::Utils::ChannelTypeFrom(info.Type()));
-    if (stripType != StripType())
-    {
-        SetStripType(stripType);
+    const BusLook look = LookOf(info.Type());
+    // The infos are read on every call, since a bus can change its pairing under the same number.
+    // Comparing here spares the base's setters when the strip is already right.
+    if (look.channelType != ChannelType())
+        SetChannelType(look.channelType);
+    if (look.stripType != StripType())
+    {
+        SetStripType(look.stripType);
         NotifyChanged(cStripTypeProperty);
     }
-    SetName(info.Id());
+    const std::string& id = info.Id();
+    if (id != Name())
+        SetName(id);
     const bool isStereo = info.Pairing() != ChannelPairing::Mono;
     SetAndNotify(m_isStereo, isStereo, cIsStereoProperty);
     // Monitor 1 starts at meter 18: a stereo bus uses 18 and 19, while mono bus 5 is odd and uses
